The bucket layout of the word index, a 24-bit start and an 8-bit count in one word, is spelled out as raw masks and shifts both where the index is built and where it is searched. The build also rewrites each bucket word for every hash it places. Please state the layout in one place and simplify the placing, with identical index contents and lookup results.

The second half of build_offset_count first stores only the start position in buckets[b]. The placing loop then treats the high 8 bits of that word as a running counter. For each hash it extracts the counter with w >> 24, compares it with counts, masks out the start with 0xFFFFFF, and finally masks again to reassemble the word with the counter raised by one. get_word_index repeats the same mask and shift to read the word back. Nothing ties these expressions together except a comment, so a reader has to check each of them against the described layout.

The incremental rewriting is unnecessary, because counts already holds the final number of hashes per bucket before placing begins. I can therefore write the complete bucket word once, in the loop that computes the starts. The placing loop still needs to know how far each bucket is filled, and counts can serve for that: after the bucket words are written, I count it down as places are used. The position is then the bucket's first position plus its size minus the places left. Keeping the running counter in the word and only naming the masks would be a smaller step, but it would leave the repacking in place. Small file-local functions for packing and reading the word suit the layout better than a bit-field struct, whose bit order depends on the compiler, and buckets stays a vector of uint32_t as the header declares it.

Take the hashes 12, 2 and 0 with 12 buckets. The counts of the first three buckets are 2, 0 and 1, and their starts are 0, 2 and 2. Today bucket 0 begins as 0, becomes 0x01000000 when 12 is placed and 0x02000000 when 0 is placed. With the new code it is 0x02000000 from the start. Hash 12 goes to 0 + 2 - 2 = 0, hash 2 goes to 2 + 1 - 1 = 2, and hash 0 goes to 0 + 2 - 1 = 1. Both versions give entries 12, 0, 2, and the third bucket word is 0x01000002 in both.

The order within a bucket has to survive, since get_word_index returns a position in entries and stops at the first match. Counting down the free places still fills a bucket from its first position upwards, in list order. A full bucket must also keep dropping hashes: the header says that those beyond kMaxBucketWords, 0xFF, in one bucket are not indexed. For 300 equal hashes the present loop skips once the counter reaches 255, and the new loop skips once 255 places have been used up. An empty bucket keeps a word that holds only its start, so a lookup there still runs zero iterations and returns -1.

A test should pin the exact entries and bucket words for the three-hash example, because the members are public and build_offset_count is also called directly with a list of hashes. A second case with 300 equal hashes should expect 255 entries and the bucket word 0xFF000000. No caller needs to change, since signatures, stored values and returned positions stay the same.

@@ -94,9 +94,18 @@
     build_offset_count(hashes);
 }
 
+namespace {
+
+// A bucket word holds the position of the bucket's first hash in its low 24 bits and the number of
+// its hashes in its high 8.
+uint32_t pack_bucket(uint32_t first, uint32_t count) { return first | count << 24; }
+uint32_t bucket_first(uint32_t word) { return word & 0xFFFFFF; }
+uint32_t bucket_size(uint32_t word) { return word >> 24; }
+
+}  // namespace
+
 // Packs the hashes into one array grouped by bucket: count per bucket, turn the counts into start
-// positions, then place each hash. A bucket word holds the start in its low 24 bits and the number
-// of hashes in its high 8.
+// positions, then place each hash.
 void FBSpliterResParser::build_offset_count(const std::vector<uint64_t>& hashes) {
     entries.clear();
     buckets.clear();
@@ -114,18 +123,18 @@
     }
     uint32_t start = 0;
     for (uint64_t b = 0; b < bucket_count; ++b) {
-        // Counts of 2, 0 and 1 give starts 0, 2 and 2. The high bits begin at 0 and are counted up
-        // while placing, so the first bucket ends as 0x02000000 and the third as 0x01000002.
-        buckets[b] = start;
+        // Counts of 2, 0 and 1 give starts 0, 2 and 2, so the first bucket word is 0x02000000 and
+        // the third 0x01000002.
+        buckets[b] = pack_bucket(start, counts[b]);
         start += counts[b];
     }
     entries.assign(start, 0);
+    // From here on counts holds the places still free in each bucket, which fills front to back.
     for (uint64_t h : hashes) {
-        uint32_t& w = buckets[h % bucket_count];
-        uint32_t n = w >> 24;
-        if (n >= counts[h % bucket_count]) continue;  // the bucket is full
-        entries[(w & 0xFFFFFF) + n] = h;
-        w = (w & 0xFFFFFF) | (n + 1) << 24;
+        const uint64_t b = h % bucket_count;
+        if (counts[b] == 0) continue;  // the bucket is full
+        entries[bucket_first(buckets[b]) + bucket_size(buckets[b]) - counts[b]] = h;
+        --counts[b];
     }
 }
 
@@ -136,8 +145,8 @@
     if (bucket_count == 0 || word == nullptr || length < 0) return -1;
     uint64_t h = MurmurHash::MurmurHash64B(word, length, 0);
     uint32_t b = buckets[h % bucket_count];
-    uint32_t first = b & 0xFFFFFF;
-    for (uint32_t i = 0; i < (b >> 24); ++i)
+    uint32_t first = bucket_first(b);
+    for (uint32_t i = 0; i < bucket_size(b); ++i)
         if (entries[first + i] == h) return static_cast<int>(first + i);
     return -1;
 }
